The tests for finding the point under the pointer do not establish that the answer is the nearest one. On the titration curve, a returned point passes as soon as it lies within 3 px of the pointer, even if a neighbour is closer, although the comment there promises that a farther point never wins. Please make that check hold the result to the true nearest point. Please also cover pointer positions spread over the whole plot and a little to each side of it, with repeated volumes and a missing reading, so that a wrong answer or a wrongly empty one is noticed.

The loop over the titration curve puts the pointer 3 px to the right of each point, asks for the nearest point and accepts the result if its squared distance is at most 9 px², plus a small tolerance. The comment just above says that where points are closer together than 6 px the nearer one wins. The assertion does not check that. It only proves that the returned point is no farther than the one the pointer was derived from, so a search that settled for that point and ignored a closer neighbour would pass.

The weakness shows up near the equivalence, where the volumes are 0.2 mL apart, which is 5 px. Take the pointer 3 px right of the point at 8 mL. Leaving the reading noise aside, the pH rises by about 0.056 between 8 and 8.2 mL, which is about 1.8 px. The point at 8.2 mL is therefore 2 px away horizontally and 1.8 px vertically, a squared distance of about 7.3. Returning the 8 mL point gives 9, and the present assertion accepts it. Compared with the real minimum of 7.3, the same answer fails.

To state the minimum I need a reference that shares nothing with the search under test. `point_le_plus_proche` is documented as looking only at points whose abscissa is within reach, so the natural reference is a plain loop over all the points. `carre_minimal` does that and returns the smallest squared distance within the radius, or an empty optional. The distance formula moves into `carre_distance_px`, because the reference and the assertions both need it. I keep the bound of 9 px² as its own check, so the curve test loses nothing and gains the comparison with the minimum.

I compare distances rather than indices. Two different points can be equally far from the pointer, and the header only settles the order for points at the same place. Demanding a particular index would add a rule that the function does not promise. The tolerance of 1e-9 px² absorbs rounding if the function computes its distance in a slightly different way.

A pointer always 3 px from a known point also says nothing about the empty answer away from the data, so I add a sweep, `comme_une_recherche_exhaustive`. It moves the pointer in steps of 4 px over the plot and 40 px beyond each side in abscissa. Both outcomes really occur: the plotted points lie inside the swept area, so some position of the pointer is within 3 px of each of them, while the corners on the left margin are far from everything. For every position, the function and the reference must agree on whether a point is within reach, and any returned point must be at the minimum distance.

The data for the sweep has each volume read twice, 0.3 pH or about 9.6 px apart, so equal abscissas with different ordinates are common. With the pointer at 8 mL and pH 5.6, the two readings at 8 mL sit at about 5.36 and 5.66, which are roughly 7.6 px and 2 px away. Both are inside the 8 px radius, so a search that stopped at the first point with that abscissa would return a squared distance near 58 where the minimum is at most about 4, and the sweep would reject it. One ordinate is set to `nan_` near the start of the dense zone. The reference skips it because a comparison with NaN is false, and if the function returned it, the final assertion would fail for the same reason.

The sweep uses the computed pH without noise, so its points do not depend on how the standard library draws random numbers. The one delicate case is a point exactly on the 8 px radius, where rounding could make the two searches disagree. The computed pH values are very unlikely to fall exactly there. The total is about 16,500 pointer positions against 70 points, which should stay cheap for a unit test.

@@ -17,6 +17,26 @@
 Pointeur pointeur_en(double x, double y) {
     return {x, y, 500.0 / 20, 450.0 / 14, 8};
 }
+
+// The squared distance on screen, in px²; not a number for a point that cannot be drawn.
+double carre_distance_px(const PointMesure& point, const Pointeur& pointeur) {
+    const double dx = (point.abscisse - pointeur.x) * pointeur.pixels_par_unite_x;
+    const double dy = (point.ordonnee - pointeur.y) * pointeur.pixels_par_unite_y;
+    return dx * dx + dy * dy;
+}
+
+// The reference: the smallest squared distance within the radius, every point looked at.
+std::optional<double> carre_minimal(const std::vector<PointMesure>& points,
+                                    const Pointeur& pointeur) {
+    std::optional<double> minimal;
+    for (const PointMesure& point : points) {
+        const double carre = carre_distance_px(point, pointeur);
+        if (carre <= pointeur.rayon_px * pointeur.rayon_px && (!minimal || carre < *minimal)) {
+            minimal = carre;
+        }
+    }
+    return minimal;
+}
 } // namespace
 
 class TestPointProche : public QObject {
@@ -24,6 +44,7 @@
 
 private Q_SLOTS:
     void sur_une_courbe_de_ph();
+    void comme_une_recherche_exhaustive();
     void cas_limites();
 };
 
@@ -39,12 +60,35 @@
         const auto trouve = point_le_plus_proche(points, pointeur);
         QVERIFY(trouve);
         // Where points are closer together than 6 px, the nearer one wins: never a farther one.
-        const double dx = (points[*trouve].abscisse - pointeur.x) * pointeur.pixels_par_unite_x;
-        const double dy = (points[*trouve].ordonnee - pointeur.y) * pointeur.pixels_par_unite_y;
-        QVERIFY(dx * dx + dy * dy <= 9 + 1e-9);
+        const double carre = carre_distance_px(points[*trouve], pointeur);
+        QVERIFY(carre <= 9 + 1e-9);
+        const auto minimal = carre_minimal(points, pointeur);
+        QVERIFY(minimal && carre <= *minimal + 1e-9);
     }
     // Midway between two points 1 mL (25 px) apart, far from both: nothing.
     QVERIFY(!point_le_plus_proche(points, pointeur_en(0.5, points[0].ordonnee)));
+}
+
+void TestPointProche::comme_une_recherche_exhaustive() {
+    const test::Titrage titrage{0.1, 10, 10, 0.1, 4.76};
+    std::vector<PointMesure> points;
+    // Each volume read twice, 0.3 pH (9.6 px) apart; one reading is missing.
+    for (double v : test::volumes(10, 20, 1.0, 0.2, 1.5)) {
+        points.push_back({v, test::ph(titrage, v)});
+        points.push_back({v, points.back().ordonnee + 0.3});
+    }
+    points[20].ordonnee = nan_;
+    // The pointer every 4 px over the plot, and up to 40 px beyond its left and right sides.
+    for (int colonne = -10; colonne <= 135; ++colonne) {
+        for (int ligne = 0; ligne <= 112; ++ligne) {
+            const Pointeur pointeur =
+                pointeur_en(colonne * 4 / (500.0 / 20), ligne * 4 / (450.0 / 14));
+            const auto trouve = point_le_plus_proche(points, pointeur);
+            const auto minimal = carre_minimal(points, pointeur);
+            QCOMPARE(trouve.has_value(), minimal.has_value());
+            QVERIFY(!trouve || carre_distance_px(points[*trouve], pointeur) <= *minimal + 1e-9);
+        }
+    }
 }
 
 void TestPointProche::cas_limites() {
